The help text fuzz target barely checks bytes 0x80..0x9F: it accepts any decoded character except the replacement character, so curly quotes or the euro sign could come out wrong unnoticed. Hold each byte that Windows-1252 defines in that range to its proper character.

The decoding loop holds a byte below 0x80 or from 0xA0 up to its exact Latin-1 character. For 0x80..0x9F, the one range where Windows-1252 and Latin-1 differ, it requires only that the result is not `QChar::ReplacementCharacter`. `helpText::decode` promises one Windows-1252 character per byte, so the range where a decoder is most likely to go wrong has the weakest check. A decoder that simply treated the bytes as Latin-1 would satisfy every check in this loop.

Byte 0x93, the opening curly quote, shows the gap. If it decodes to the control character U+0093, the present condition holds, because U+0093 is not the replacement character. With the expected character looked up, the same result breaks the promise, since only U+201C is accepted. Byte 0x80 behaves the same way: today U+0080 or even a question mark passes, while afterwards it has to be U+20AC.

I write the expected characters out as a table of 32 entries, indexed by the byte minus 0x80. Asking Qt for a Windows-1252 converter would be shorter, but whether that codec exists can depend on how Qt was built. The decoder may also rely on the same converter, in which case the check would compare it with itself. A literal table is independent and easy to compare with the published code page.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Decoders differ on these, and the promise I know of names no character for them, so I mark them with 0 and keep the present replacement-character check for them. Zero is a safe marker because no defined byte in this range maps to U+0000. The failure message should name the byte, as the Latin-1 one does, so that a replayed input points straight at the wrong entry. An input holding all 32 bytes of the range would exercise the whole table; whether the corpus already has one still has to be checked.

@@ -13,6 +13,19 @@
 namespace pakta::fuzz {
 
 namespace {
+
+// The Windows-1252 characters of the bytes 0x80..0x9F, in order; 0 for the five bytes that
+// the code page leaves undefined.
+constexpr std::array<char16_t, 32> kWindows1252Middle{
+    0x20AC, 0x0000, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x0000, 0x017D, 0x0000,  // 0x8C
+    0x0000, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x0000, 0x017E, 0x0178,  // 0x9C
+};
 
 // The characters left once the line ends are gone: the text box keeps lines, not the bytes
 // that ended them.
@@ -37,7 +50,10 @@
         // Windows-1252 agrees with Latin-1 everywhere but 0x80..0x9F.
         if (byte < 0x80 || byte >= 0xA0)
             Require(decoded[i] == QChar(byte), "byte " + std::to_string(byte) + " is its Latin-1 character");
-        else
+        else if (const char16_t defined = kWindows1252Middle[byte - 0x80u]; defined != 0)
+            Require(decoded[i] == QChar(defined),
+                    "byte " + std::to_string(byte) + " is its Windows-1252 character");
+        else  // undefined in the code page: no one character is promised
             Require(decoded[i] != QChar::ReplacementCharacter, "no byte is lost to a replacement character");
     }
 
